The damaged display file tests only cover counts with almost nothing behind them, so the file runs out before the surplus matters. Cover the opposite case too. A colour list longer than its table, with its colours present, must keep only what fits and leave the next line to be read in its place. A text line longer than its buffer must be cut the same way. Otherwise a reader that loses its place would go unnoticed. Also bound the zone colour count and the symbol palette count.

The opening comment says what these tests are about: counts of 2^31 - 1 entries in a file of a few bytes, read to the end at once, with the entries kept within their tables. The checks on the records are upper bounds such as `EXPECT_LE(symbole.NombreValeurs, dft::kEntreesLegende)`. That is a sound guard against a hostile count, but it covers only half of what the readers promise. `LectureDft.h` states that surplus entries are read whole and dropped so that the file stays in step.

A file of a few bytes cannot show whether that second half holds. When the count is huge and the data stops almost immediately, nothing follows the list, so it makes no difference where the reader ends up. A reader that filled its table and returned without consuming the remaining entries would satisfy every upper bound. On a real file with a slightly oversized list, it would then take leftover colours for the next settings, and everything after them would be shifted.

The most direct way to pin this down is to call the line readers themselves on a small file and then read one more integer. I prefer this to extending whole `.dft` texts through `LireFichierDft`. A complete block carries many settings after its list, so a failure there would say little about which reader lost its place. `dft::LireListeCouleurs` returns the count it keeps and `dft::LireEntier` reads the following line, which is all the test needs. A small helper writes the text to the scratch folder and opens it in binary mode for reading, so carriage returns reach the reader untouched. It needs `<cstdio>`, which I include explicitly.

For the colour list I take counts on both sides of the limit. With `dft::kCouleurs` at 256, a list announcing 296 colours is followed by 296 lines holding 1 and then a line holding 7. The expected result is 256 colours kept and 7 as the next integer. A reader that stopped after 256 colours would give 1 instead, and no present check would notice. Counts of 256 and 257 catch an error of one at the limit, and 3 covers an ordinary list. A count of -5 has no colours behind it and must keep 0, because the header says a count is at least 0.

The array given to the reader has one element more than the table, set to `CLR_INVALID`, and the test requires it to be unchanged. This catches a write just past the table even in a build without sanitizers. I do not compare the stored colours, because their textual form and any palette flags are a separate matter from staying in step.

Text lines have the same problem on a smaller scale. `dft::LireTexte` keeps at most `taille - 2` characters, so a buffer of 8 keeps 6. The line `abcdef` fits exactly, `abcdefg` is one character over, and `abcdefghijklmnop` is well over; all three must give `abcdef`. If the rest of a long line were left behind, the next call would return the tail instead of the next line. The fourth line ends with a carriage return before its line feed, and that character must remain, giving `ab\r`. A final 7 confirms that the reader is still in step after the last text.

In the existing record checks I also bound `zone.NombreCouleurs` and `symbole.NombreValeursPalette` by `dft::kCouleurs`, the size of the colour tables in those records. Most of these files probably run out before reaching either count, so the checks mainly pin what the records hold after a truncated read. The existing checks all stay, and the opening comment needs to mention lists and lines that are too long but whole.

@@ -1,7 +1,9 @@
 // Display files (".dft") whose counts go past their end: a legend, a colour
 // list, a line legend, symbol legends and diagram attributes of 2^31 - 1
 // entries in a file of a few bytes. Each is read to its end at once, the
-// entries kept within their tables.
+// entries kept within their tables. The line readers are also given a list
+// and lines that are too long but whole: the surplus is read and dropped, so
+// that what follows is still read in its place.
 #include "database/LectureDft.h"
 #include "database/RepresentationLigne.h"
 #include "database/RepresentationPixel.h"
@@ -9,6 +11,7 @@
 #include "database/RepresentationZone.h"
 #include "tests/common/Test.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -44,6 +47,8 @@
     EXPECT_LE(ligne.NombreValeurs, dft::kEntreesLegende);
     EXPECT_LE(symbole.NombreValeurs, dft::kEntreesLegende);
     EXPECT_LE(symbole.NombreAttributsDiagramme, dft::kAttributsDiagramme);
+    EXPECT_LE(zone.NombreCouleurs, dft::kCouleurs);
+    EXPECT_LE(symbole.NombreValeursPalette, dft::kCouleurs);
   }
 }
 
@@ -57,4 +62,48 @@
   for (const Cas& c : cas) EXPECT_EQ(dft::BornerTaillePolice(c.lue), c.gardee) << c.lue;
 }
 
+// Lines given to the line readers alone, as an open file the caller closes.
+std::FILE* OuvrirLignes(const std::string& lignes) {
+  const std::string chemin = test::Temporaire() + "/lignes.dft";
+  test::EcrireOctets(chemin, lignes);
+  return std::fopen(chemin.c_str(), "rb");
+}
+
+// A colour list longer than its table, its colours all in the file: nothing
+// is written past the table, and the line after the last colour is the next
+// one read. A negative count is an empty list.
+TEST(DftEndommage, CouleursEnTropPassees) {
+  struct Cas {
+    int annoncees, gardees;
+  } cas[] = {{-5, 0}, {3, 3}, {dft::kCouleurs, dft::kCouleurs},
+             {dft::kCouleurs + 1, dft::kCouleurs}, {dft::kCouleurs + 40, dft::kCouleurs}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.annoncees);
+    std::string lignes = std::to_string(c.annoncees) + "\n";
+    for (int k = 0; k < c.annoncees; ++k) lignes += "1\n";
+    std::FILE* f = OuvrirLignes(lignes + "7\n");
+    ASSERT_NE(f, nullptr);
+    COLORREF couleurs[dft::kCouleurs + 1] = {};
+    couleurs[dft::kCouleurs] = CLR_INVALID;
+    EXPECT_EQ(dft::LireListeCouleurs(f, couleurs), c.gardees);
+    EXPECT_EQ(couleurs[dft::kCouleurs], CLR_INVALID);
+    EXPECT_EQ(dft::LireEntier(f), 7);
+    std::fclose(f);
+  }
+}
+
+// A buffer of 8 keeps 6 characters of a line; the rest of the line is
+// skipped, and a carriage return is kept as data.
+TEST(DftEndommage, LignesTropLonguesCoupees) {
+  std::FILE* f = OuvrirLignes("abcdef\nabcdefg\nabcdefghijklmnop\nab\r\n7\n");
+  ASSERT_NE(f, nullptr);
+  for (const char* attendu : {"abcdef", "abcdef", "abcdef", "ab\r"}) {
+    char texte[8] = {};
+    dft::LireTexte(f, texte, 8);
+    EXPECT_STREQ(texte, attendu);
+  }
+  EXPECT_EQ(dft::LireEntier(f), 7);
+  std::fclose(f);
+}
+
 }  // namespace
